Level text can be kept one field per line so that people can read it, but editing it by hand is unforgiving. Indenting a piece, writing "1, 0, 2" for a position or "height = 2" for an option makes the reader reject or misread that piece. Please let the reader ignore spaces and tabs around the version, piece kinds, numbers, option keys and option values, and accept several blanks between the numbers of an "x y z" option. A piece field or options part holding only blanks should count as empty. Level name and creator must stay exactly as written.

The level format already invites hand editing. Parse ignores line breaks, and the header says that this allows the text to be kept one field per line in a readable file. Once a person opens such a file, spaces and tabs follow naturally: an indent before a piece, a space after a comma, or blanks around an equals sign. The reader makes no allowance for these, so the readable form is only safe as long as nobody formats it.

The cause is that the text between two separators is used exactly as it was cut. Number checks for empty text and strips one leading plus sign, then hands the remainder to std::from_chars, which does not skip leading whitespace. The kind check receives parts[0] with its blanks, and an option key is everything before the first equals sign, blanks included. In none of these places does a blank carry meaning, yet it changes the result.

Take the field "Cube|1, 0, 2|0,0,0|1,1,1". Today the position text splits at the commas into "1", " 0" and " 2", and Number fails on " 0". Triple therefore returns false and shaped becomes false, so the piece is lost, probably under the cause for a malformed position, rotation or scale. If Number drops the blanks first, the three texts read as 1, 0 and 2, and the position is the same as for "1,0,2".

Options fail more quietly. For "height = 2" the stored key is "height " and the stored value is " 2". That text has an equals sign and a non-empty key, so no problem is recorded. LevelPieces.cpp asks for NumberOption("height"), though, and that name does not equal the stored key, so the piece falls back as if the height had never been given. After trimming, the pair is "height" and "2", and the lookup finds it. I consider this case worse than a rejected piece, because the author gets no hint at all.

The simplest idea would be to drop blanks in the same loop that removes line breaks. That would be wrong, because it would run words together inside the level name, the creator and option values, and it would destroy the separators of an "x y z" value such as a colour. Trimming has to happen after the split, when the code knows what each piece of text is for. A small Trim helper that works on views does this without copying, and it fits the way Split already hands out views.

I put the trimming for numbers inside Number rather than at its callers. Triple relies on Number for each of its three components, so coordinates gain the tolerance in one place. The lookups that read numbers out of options gain it too, which matters because a Piece can also be assembled without Parse, and its option text then has not been trimmed. The order inside Number is important: blanks go first, then the empty check, then the plus sign. Text of blanks alone is still refused, and "+ 5" still fails because the blank after the sign remains.

Vector options need one more step, because there the blank is itself the separator. VectorOption calls Triple with ' ', and Split treats each single space as a boundary. For "1  0 1" with two spaces after the first number, Split yields "1", an empty part, "0" and "1". That is four parts where three are required, so Triple returns false. Trimming each part cannot repair a wrong count. I therefore want a second splitter that treats any run of spaces and tabs as one boundary and produces no empty parts at the ends. Triple uses it only when the separator is ' ', so an empty component between commas, as in "1,,2", remains an error. It still asks for up to four parts, so a value with four numbers is refused as before.

Two kinds of emptiness need the same care. An indented line after the last "#" leaves a field of blanks. Today that field gets past the empty check and goes on to the kind check, although it is no more a piece than the trailing "#" that is deliberately skipped. Likewise a blank after the final "|" reaches the option splitting and is reported for lacking an equals sign. Both should be judged after trimming. An option that is blank between two commas is different: it is still a stray entry, so it stays reported.

The trimmed key also has to be the one that is tested for emptiness. At present "=5" is reported because the equals sign is at position 0, while " =5" passes with a key of one space, which no sensible lookup would request. Testing the trimmed key reports both. The reports for a bad kind or option should keep quoting the text as it was cut, because the blanks in it may help the author find the place.

Option values lose their outer blanks too, which is a change that a caller can notice: a tag written as "tag= Red Door " becomes "Red Door". I accept this, because LevelEditorShapes.cpp compares the type option with "monkey" exactly, and "type = monkey" should match. Blanks inside a value stay. The version is a token as well, so " 0" should count as the known version, and doc.version holds the trimmed text. The name and creator are free text for display, so I leave them alone and say so in a comment.

Text without such blanks should give the same Document as before, since Trim returns it unchanged and the new splitter finds the same three numbers between single spaces. Reading a padded level and formatting it produces the tidy form, because the kind, keys and values are stored trimmed and the coordinates are stored as floats. The fuzz target that parses formatted text again should also hold, because trimming text that is already trimmed changes nothing.

Tests should compare a padded level with its compact twin, including a tab indent, spaces after commas and blanks around "|" and "=". Further cases should cover a vector option with doubled spaces and one with four numbers, a blank last field, a blank options part, and " =5" still producing a problem. One more should check that a name with outer spaces comes back unchanged, since that is the boundary a later cleanup would most easily cross. An embedded blank such as "1 2" in a coordinate should stay malformed, because the trimming only touches the ends.

@@ -1,9 +1,10 @@
 /*
  * Converts between level text and a Document, and fetches the last line of a file. Parse cuts the
  * text into fields, fields into parts and parts into numbers, and skips a bad piece while
- * recording why, so one fault does not lose the level. Format writes the same layout back, with
- * floats that read back unchanged. Limits on pieces, options, names and sizes bound what a file
- * can make the reader build.
+ * recording why, so one fault does not lose the level. Spaces and tabs that a hand edit leaves
+ * around the version, a kind, a number or an option are ignored. Format writes the same layout
+ * back, with floats that read back unchanged. Limits on pieces, options, names and sizes bound
+ * what a file can make the reader build.
  */
 #include "flow/LevelFormat.h"
 
@@ -42,7 +43,32 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t";  // line breaks are gone before anything is split
+
+// Drops the blanks at both ends and keeps those inside. Text of blanks alone becomes empty. The
+// result is a view into the same text.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Like Split, but any run of blanks counts as one separator and blanks at the ends give no part,
+// so " 1  0 1" gives "1", "0" and "1". Text of blanks alone gives no parts at all.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text, std::size_t max) {
+    std::vector<std::string_view> out;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && out.size() < max) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// Blanks around the number are ignored.
 bool Number(std::string_view s, float& out) {
+    s = Trim(s);
     if (s.empty()) return false;
     // from_chars does not accept a leading plus sign.
     if (s.front() == '+') s.remove_prefix(1);
@@ -52,9 +78,10 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A ' ' as the separator stands for any run of blanks; another separator must occur exactly twice.
 // On failure `out` may already hold the first numbers, so callers must discard it.
 bool Triple(std::string_view s, char separator, Vector3& out) {
-    const auto parts = Split(s, separator, 4);
+    const auto parts = separator == ' ' ? SplitAtBlanks(s, 4) : Split(s, separator, 4);
     if (parts.size() != 3) return false;
     return Number(parts[0], out.x) && Number(parts[1], out.y) && Number(parts[2], out.z);
 }
@@ -127,6 +154,7 @@
 
 std::optional<Vector3> Piece::VectorOption(std::string_view key) const {
     Vector3 v;
+    // More than one blank may stand between the numbers, as in "1  0 1".
     if (auto text = Option(key); text && Triple(*text, ' ', v)) return v;
     return std::nullopt;
 }
@@ -142,7 +170,8 @@
     // Three header fields, the allowed pieces and one extra, which lets the loop below see that
     // the text runs past the limit.
     const auto fields = Split(text, '#', 3 + kMaxPieces + 1);
-    doc.version = fields.empty() ? "" : std::string(fields[0]);
+    // Blanks around the version are dropped. The name and the creator are free text and keep theirs.
+    doc.version = fields.empty() ? "" : std::string(Trim(fields[0]));
     // An unknown version is only reported; the fields are still read in the same layout.
     if (doc.version != kVersion)
         doc.problems.Add("unknown level version", 0, Log::Quote(doc.version, kExcerptBytes));
@@ -160,16 +189,18 @@
             break;
         }
         const std::string_view text = fields[i];
-        if (text.empty()) continue;  // a trailing "#"
+        if (Trim(text).empty()) continue;  // a trailing "#", perhaps with an indented line after it
         // Four parts are needed and a fifth holds the options; asking for six exposes a piece with
         // too many.
         const auto parts = Split(text, '|', 6);
-        if (!KindNameIsValid(parts[0])) {
+        const std::string_view kind = Trim(parts[0]);
+        if (!KindNameIsValid(kind)) {
+            // Quoted as it stands in the text, blanks included.
             doc.problems.Add("malformed piece kind", field, Log::Quote(parts[0], kExcerptBytes));
             continue;
         }
         Piece piece;
-        piece.kind = parts[0];
+        piece.kind = kind;
         piece.field = field;
         const bool shaped = parts.size() >= 4 && parts.size() <= 5 && Triple(parts[1], ',', piece.position) &&
                             Triple(parts[2], ',', piece.rotation) && Triple(parts[3], ',', piece.scale);
@@ -182,7 +213,7 @@
                              Log::Quote(piece.kind, kExcerptBytes));
             continue;
         }
-        if (parts.size() == 5 && !parts[4].empty()) {
+        if (parts.size() == 5 && !Trim(parts[4]).empty()) {
             const auto options = Split(parts[4], ',', kMaxOptions + 1);
             if (options.size() > kMaxOptions)
                 doc.problems.Add("more than " + std::to_string(kMaxOptions) + " options; the rest is ignored",
@@ -191,14 +222,16 @@
             for (std::size_t o = 0; o < std::min(options.size(), kMaxOptions); ++o) {
                 const std::string_view option = options[o];
                 const std::size_t eq = option.find('=');
-                // A key is required but a value is not: "a=" is kept with empty text, "=5" is
-                // reported. The cut is at the first "=", so a value may contain more of them.
-                if (eq == std::string_view::npos || eq == 0) {
+                // A key is required but a value is not: "a=" is kept with empty text, "=5" and
+                // " =5" are reported. The cut is at the first "=", so a value may contain more of
+                // them. Blanks around the key and the value are dropped, those inside stay.
+                const std::string_view key = Trim(option.substr(0, eq));
+                if (eq == std::string_view::npos || key.empty()) {
                     doc.problems.Add("option is not key=value", field, Log::Quote(option, kExcerptBytes));
                     continue;
                 }
-                piece.options.emplace_back(std::string(option.substr(0, eq)),
-                                           std::string(option.substr(eq + 1)));
+                const std::string_view value = Trim(option.substr(eq + 1));
+                piece.options.emplace_back(std::string(key), std::string(value));
             }
         }
         doc.pieces.push_back(std::move(piece));
